Dropping a building file on the main window hands it to the model as if it were a project, although buildings have windows of their own. Dropping several files at once is refused, even when they are all buildings and could be open side by side.

A dropped building file should open in a building window, whatever the letter case of its suffix, and leave the project in the main window alone. Several building files dropped together should all open. A single file of any other kind should still open as a project, and other multiple drops should stay refused.

The drop path knows only one kind of file. droppedFile returns a path when the mime data carries exactly one local URL, and dropEvent queues a call that passes this path to m_model.openGivenProject through the dispatcher. Nothing on the way looks at the file's name, so a building takes the same route as a project.

That route is wrong for a building. The model's interface describes openGivenProject as opening a project the way Open does, and describes the project reader as showing a message and starting a new project when a section header belongs to no project file. So a building dropped by mistake probably costs the user the project in the window, after a question about saving it if it was modified. That is a poor answer to a gesture whose meaning is obvious from the file.

The destination already exists. openBuildingWindow takes a path, returns a window or nullptr, and is declared to report an unreadable file in a message box. The program's start-up code calls it with a path as well, so opening a building from outside the Open building dialog is nothing new. What is missing is only the decision which of the two openers a dropped path belongs to.

I make that decision by the suffix. The dialog in openBuildingDialog already offers "*.kvxb" and sets "kvxb" as its default extension, so the suffix is how this window identifies buildings today. Reading the beginning of the file would be more certain, but it would put knowledge of the file format into the view and would touch the disk while a drag is merely entering the window. Whether the contents are good is for the open to find out. The comparison ignores letter case, because a file called Hall.KVXB is as much a building as Hall.kvxb.

Since the suffix now matters in two places, I want it written once. A small buildingSuffix function supplies it to the new check and to the dialog's filter and default extension. The filter becomes a pattern with %1 in both positions, and arg replaces every occurrence of the lowest-numbered marker, so the resulting string is the same as the present literal. The dialog behaves as before.

The second half is the number of files. The present condition data->urls().size() != 1 makes sense for projects, because the main window holds one project and a second would only replace the first. It makes no sense for buildings, which each get a window. So the helper returns a list: one file of any kind, or several files that all have the building suffix. I considered accepting one project mixed with buildings, but then the question about saving the current project would come in the middle of a batch, and the rule would be harder to predict. A mixed drop therefore stays refused, as it is today.

A drop that contains something unusable is refused as a whole. If one URL among three buildings is a remote link, opening the other two would leave the user wondering about the third. toLocalFile gives an empty string for a URL that is not a local file, so a single test on the empty path covers both a remote link and a local URL without a path. The present code refuses a lone URL of either sort too, because its callers test the returned string with isEmpty. An empty URL list also ends in an empty result.

Two inputs show the difference. For a drop of the single file /plans/Hall.kvxb, the present droppedFile returns that path and dropEvent passes it to openGivenProject. With the new lines droppedFiles returns a list with that one path, the suffix check is true, and openBuildingWindow receives it, so the model's project is not involved. For a drop of /plans/A.kvxb and /plans/B.KVXB, the present size is 2, the result is empty, and dragEnterEvent does not accept the drag. The new helper returns both paths, and each goes to openBuildingWindow in the order of the URLs.

The work must stay queued. The existing comment explains that the source program should not be kept waiting while the user answers a question, and an unreadable building can also raise a message box. I therefore keep the one queued call and loop over the copied list inside it. A building goes directly to openBuildingWindow rather than inside m_dispatcher.run, because, as far as I know, that function makes its own dispatcher call for the open, and its callers from the menus do not wrap it either. The project call keeps its wrapper.

A batch brings one new situation: an earlier file may end the program before a later one is reached. After that, run does nothing, and openBuildingWindow could probably go on to show a window whose file was never read. The loop therefore checks m_dispatcher.programEnded() before each file and stops. A building that merely fails to open does not stop the loop, since its neighbours have nothing to do with that failure.

Both event handlers must use the same helper, as they do now, so that a drag is accepted on entry exactly when the drop will do something. The new code names QUrl directly, so I include its header instead of relying on QMimeData to bring it in. The summary at the top of the file says that a dropped file is opened as a project, which would become false, so it has to mention both cases.

A test should send drops to the window and process the queued events. One building should add one entry to buildingWindows() and leave the project's caption unchanged, and an upper-case suffix should do the same. Two buildings should add two entries. Two files with another suffix, a building together with such a file, and a building together with a remote link should all be refused on entry. A single project file should still arrive in the main window, since that is the behaviour most easily broken here.

@@ -6,7 +6,7 @@
  * form's geometry in twips and is redone whenever the form reports an update, once when the window
  * system's frame becomes known, and once after the queued first activation. The window also opens
  * the plan window and the building windows, which it tracks, asks the model before closing, and
- * opens a dropped file as a project.
+ * opens a dropped project in place and dropped buildings in building windows.
  */
 #include "app/main_window_view.h"
 
@@ -44,6 +44,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -84,6 +85,18 @@
     box->setObjectName(name);
     box->setLayout(layout);
     return box;
+}
+
+// The suffix of a building's file, without the dot: the open dialog offers it, and a dropped
+// building is told from a project by it.
+QString buildingSuffix() {
+    return QStringLiteral("kvxb");
+}
+
+// Looks at the name only, in any letter case; whether the file really holds a building is found
+// out when it is opened.
+bool hasBuildingSuffix(const QString& path) {
+    return QFileInfo(path).suffix().compare(buildingSuffix(), Qt::CaseInsensitive) == 0;
 }
 
 // Every frame's grid shares these margins and spacings, so the frames line up.
@@ -654,8 +667,9 @@
     std::optional<QString> chosen;
     m_dispatcher.run([&] {
         CommonDialog dialog;
-        dialog.filter = QStringLiteral("KVX buildings (*.kvxb)|*.kvxb|All Files (*.*)|*.*");
-        dialog.defaultExt = QStringLiteral("kvxb");
+        dialog.filter = QStringLiteral("KVX buildings (*.%1)|*.%1|All Files (*.*)|*.*")
+                            .arg(buildingSuffix());
+        dialog.defaultExt = buildingSuffix();
         dialog.flags = DialogFlags::FileMustExist | DialogFlags::HideReadOnly;
         // The dialog starts in the folder the model gives for its common dialog's file name, and
         // the folder of the chosen file is remembered.
@@ -901,34 +915,58 @@
 
 namespace {
 
-// The one local file a drop carries, or nothing.
-QString droppedFile(const QMimeData* data) {
-    // Exactly one URL, and a local file; several files or a remote link give an empty string.
-    if (!data || !data->hasUrls() || data->urls().size() != 1 ||
-        !data->urls().first().isLocalFile())
+// The local files of a drop that the window can open: one file of any kind, or several that are
+// all buildings. Any other drop gives an empty list.
+QStringList droppedFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls())
         return {};
-    return data->urls().first().toLocalFile();
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for a remote link, which refuses the whole drop: opening only the
+        // rest would leave the user guessing what became of it.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            return {};
+        paths << path;
+    }
+    // The main window holds one project, but every building has a window of its own.
+    if (paths.size() > 1 && !std::all_of(paths.cbegin(), paths.cend(), hasBuildingSuffix))
+        return {};
+    return paths;
 }
 
 } // namespace
 
 void MainWindowView::dragEnterEvent(QDragEnterEvent* event) {
     // Other drags are not accepted, so the window refuses them.
-    if (!droppedFile(event->mimeData()).isEmpty())
+    if (!droppedFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindowView::dropEvent(QDropEvent* event) {
-    const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty())
+    const QStringList paths = droppedFiles(event->mimeData());
+    if (paths.isEmpty())
         return;
-    // The open is queued to run after dropEvent returns, and then goes through the dispatcher like
+    // The opens are queued to run after dropEvent returns, and then go through the dispatcher like
     // any action.
     event->acceptProposedAction();
-    // The drop ends before the question comes, so that the source program
-    // is not kept waiting while the user answers.
+    // The drop ends before any question or message comes, so that the source
+    // program is not kept waiting while the user answers.
     QMetaObject::invokeMethod(
-        this, [this, path] { m_dispatcher.run([&] { m_model.openGivenProject(path); }); },
+        this,
+        [this, paths] {
+            for (const QString& path : paths) {
+                // An earlier file's open may have ended the program: no window opens after that.
+                if (m_dispatcher.programEnded())
+                    return;
+                // A building that cannot be read does not keep the next ones from opening.
+                if (hasBuildingSuffix(path))
+                    openBuildingWindow(path);
+                else
+                    m_dispatcher.run([&] { m_model.openGivenProject(path); });
+            }
+        },
         Qt::QueuedConnection);
 }
 
